The tests around the subject's first organisational unit leave parts of its contract unpinned. No test shows that "Enterprises" permits the PIN cache, or that a matching name in second place does not. Names that are merely shorter or longer than the real ones are also untested. For the certificate reader, nothing checks a BMPString, UniversalString or TeletexString unit, an IA5String one, or a copy into a short buffer.

Please cover these cases, and have the cache tests check the cached PIN itself as well as the permission, so that a regression in either fails clearly.

The rule under test is short: the user PIN may be cached when the first organisational unit of a certificate is "Enterprises" or "Units". The tests hold it from one side only. The unit that permits the cache at the end of `NoCacheForAUnitThatOnlyResemblesTheNames` is "Units", and "Enterprises" occurs only in values that must not match. If the comparison with "Enterprises" broke, no test would fail.

The word "first" is weakly held too. `CertWithOuValue` always puts "Second" after the unit it is given, and "Second" is neither of the two names. For a certificate with the units "Accounts" and "Second", a scan that looked at every unit would refuse the cache just as a correct one does. The test passes either way, so it says nothing about order.

I give `CertWithOuValue` a parameter for the second unit, with "Second" as its default. The present calls pass only a type and a value, so their certificates keep the same subject. With "Accounts" first and "Units" second, a correct scan leaves `SlotPinCachePermitted` at 0, while a scan of all the units would make it 1 and fail the test. That is the difference the present certificate cannot show.

The near misses need care as well. The odd units differ from the names by a zero byte or by being a SEQUENCE, which catches comparisons of cut text. They do not catch a comparison that also accepts a value that is only the start of a name. "Unit" is a prefix of "Units", so it closes that hole, and "Units2" and "Enterprises Units" start with a full name, so they test the other direction with ordinary text. "Unit" also gets "Enterprises" as its second unit, which tests the order once more with the other name.

These four rows share one token, each in its own container, as the odd units already do. That works only because every row expects a refusal: one matching certificate permits the cache for the whole token, so a permitting row would hide whatever came after it. I stop at four because the token directory is 448 bytes and a record is 112 bytes, which is room for four containers.

For the same reason the permitting cases cannot share a loop. I considered starting the fixture again for each case, but opening the card and attaching the image twice in one test probably depends on details of the port binding that I would rather not rely on. A parameterised suite would also isolate the cases, but it is a lot of machinery for two of them. Two small tests, each with its own fixture, are easier to read. One stores "Enterprises", and the other stores "Units" as a PrintableString.

The PrintableString case is justified by the interface. `CertSubjectFirstOuValue` hands back bytes and a length but no type, and its header tells callers to compare values through it. A PrintableString and a UTF8String holding the five bytes of "Units" are therefore the same value to the scan, and both have to permit the cache. I do not make a similar claim for a two-byte encoding, whose bytes are different.

The steps around each cache check are repeated: store the certificate, reset the slot's state, connect, verify the PIN, then look at the permission. The checks are also uneven. The "Accounts" test asks `SlotGetCachedPin` as well, while the odd-unit test looks only at `SlotPinCachePermitted`. I move the sequence into one fixture method, `ExpectCacheAfter`, which makes both checks each time. No present check is lost, and the odd-unit cases gain the second one.

When the cache is permitted, the method expects 0 from `SlotGetCachedPin` with a null buffer and a length of 8, since the PIN it has just verified is 8 bytes long. When it is not, it expects `SLOT_RC_NO_CACHED_PIN`. I write the two outcomes as separate branches rather than a conditional expression, so that the result code is not mixed with a plain integer whatever type it is declared with.

On the reader's side, the documented string types are UTF8String, PrintableString, TeletexString, UniversalString and BMPString, and any other type gives 17. The present table has the first two and a SEQUENCE. A SEQUENCE is an easy type to refuse, because it is not a string at all. An IA5String is a better probe, since it holds the same five bytes as an accepted "Units" and differs only in its tag. I add a test with one row per type.

The multi-byte rows also settle what "value" means. For a BMPString the expected result is the ten bytes 00 55 00 6E 00 69 00 74 00 73, not a converted "Units". For the UniversalString I use two characters, which gives eight bytes and keeps the length a multiple of four, as the encoding requires. The test also checks that the returned range lies inside the certificate buffer, because the function promises a pointer into it rather than a copy.

The text copy has its own rule: it is cut at `cap - 1` bytes and terminated. Today it is called with the 65-byte `ou`, so "Units" always fits. I run it with capacities 1 to 6 over a buffer filled with 0x7E. With 5 it must write "Unit" and a NUL and leave `ou[5]` at 0x7E; with 6 it must write all of "Units" and leave `ou[6]` alone. Capacity 1 gives just the NUL. I compare exactly `cap` bytes, so a missing terminator shows up as a mismatch instead of an overread. I leave capacity 0 out, since nothing I know of says what it gives.

The two odd units with a zero byte can carry one more check. Their whole value is already compared, and the text copy should end at the zero byte, giving "Enterprises" and "Units". Putting both results side by side shows why names have to be compared by value: as text these units look exactly like the real names, and by length they do not.

All of this stays inside the tests and follows what the functions already promise, so it should pass with the present library. What still needs checking is that the OpenSSL in use encodes each of these types inside a name; its name entries accept printable and wide string types as well as IA5String, so I expect no trouble. If an encoding did fail, the certificate would come out empty and its row would fail with the type's name in the trace.

@@ -218,15 +218,18 @@
 
 // A self-signed certificate whose subject's first OU is the given value,
 // encoded with the given ASN.1 type (for V_ASN1_SEQUENCE: the value is the
-// whole encoding), then a second OU "Second".
-Bytes CertWithOuValue(int type, const Bytes& value) {
+// whole encoding), then the given second OU.
+Bytes CertWithOuValue(int type, const Bytes& value, const char* second = "Second") {
     return SelfSignedHolder(8, [&](X509_NAME* name) {
         X509_NAME_add_entry_by_NID(name, NID_organizationalUnitName, type, value.data(),
                                    static_cast<int>(value.size()), -1, 0);
-        X509_NAME_add_entry_by_txt(name, "OU", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Second"), -1,
-                                   -1, 0);
+        X509_NAME_add_entry_by_txt(name, "OU", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(second), -1, -1,
+                                   0);
     });
 }
+
+// The characters of a text, without its NUL.
+Bytes TextBytes(const char* text) { return Bytes(text, text + strlen(text)); }
 
 // The first OU values that are not "Enterprises" or "Units" although a
 // copy of them cut at a zero byte, or their contents, read so.
@@ -259,6 +262,14 @@
     Bytes units = CertWithOu("Units");
     ASSERT_EQ(CertSubjectFirstOu(units.data(), static_cast<uint32_t>(units.size()), ou, sizeof ou), 0u);
     EXPECT_STREQ(ou, "Units");
+    // A short buffer gets the start of the value and a NUL, nothing more.
+    for (uint32_t cap = 1; cap <= 6; ++cap) {
+        SCOPED_TRACE(cap);
+        memset(ou, 0x7E, sizeof ou);
+        EXPECT_EQ(CertSubjectFirstOu(units.data(), static_cast<uint32_t>(units.size()), ou, cap), 0u);
+        EXPECT_EQ(std::string(ou, cap), std::string("Units", cap - 1) + '\0');
+        EXPECT_EQ(ou[cap], 0x7E);
+    }
     Bytes none = CertWithOu("");
     EXPECT_EQ(CertSubjectFirstOu(none.data(), static_cast<uint32_t>(none.size()), ou, sizeof ou), 21u);
     for (size_t cut : {size_t{0}, size_t{1}, size_t{20}, units.size() / 2, units.size() - 1}) {
@@ -278,6 +289,39 @@
         } else {
             ASSERT_EQ(rc, 0u) << c.what;
             EXPECT_EQ(Bytes(value, value + len), c.value) << c.what;
+            // The copy as text ends at the zero byte.
+            EXPECT_EQ(CertSubjectFirstOu(cert.data(), static_cast<uint32_t>(cert.size()), ou, sizeof ou), 0u)
+                << c.what;
+            EXPECT_STREQ(ou, reinterpret_cast<const char*>(c.value.data())) << c.what;
+        }
+    }
+}
+
+// The directory string types give their bytes as encoded, in place; an
+// IA5String of the same characters is refused.
+TEST(SlotTables, FirstOrganisationalUnitByStringType) {
+    const struct {
+        const char* what;
+        int type;
+        uint32_t rc;
+        Bytes value;
+    } rows[] = {
+        {"UTF8String", V_ASN1_UTF8STRING, 0, TextBytes("Units")},
+        {"PrintableString", V_ASN1_PRINTABLESTRING, 0, TextBytes("Units")},
+        {"TeletexString", V_ASN1_TELETEXSTRING, 0, TextBytes("Units")},
+        {"UniversalString", V_ASN1_UNIVERSALSTRING, 0, {0, 0, 0, 'U', 0, 0, 0, 'n'}},
+        {"BMPString", V_ASN1_BMPSTRING, 0, {0, 'U', 0, 'n', 0, 'i', 0, 't', 0, 's'}},
+        {"IA5String", V_ASN1_IA5STRING, 17, TextBytes("Units")},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        Bytes cert = CertWithOuValue(r.type, r.value);
+        const uint8_t* value = nullptr;
+        uint32_t len = 0;
+        ASSERT_EQ(CertSubjectFirstOuValue(cert.data(), static_cast<uint32_t>(cert.size()), &value, &len), r.rc);
+        if (r.rc == 0) {
+            EXPECT_TRUE(value >= cert.data() && value + len <= cert.data() + cert.size());
+            EXPECT_EQ(Bytes(value, value + len), r.value);
         }
     }
 }
@@ -321,6 +365,22 @@
         ASSERT_EQ(ContainerCreate(1, index, name), 0u);
         ASSERT_EQ(ContainerWriteCert(1, index, CONTAINER_SIGNATURE, cert.data(), static_cast<uint32_t>(cert.size())),
                   0u);
+    }
+    // Stores cert in container index, then connects and verifies the PIN
+    // from a reset cache state: the PIN must be cached then, or must not.
+    void ExpectCacheAfter(const Bytes& cert, uint8_t index, bool cached) {
+        PutCertificate(cert, index);
+        SlotOpsReset(1);
+        ASSERT_EQ(table_.SlotConnect(1, 0), 0u);
+        ASSERT_EQ(table_.SlotVerifyPin(1, 1, kFactory, 8), 0u);
+        EXPECT_EQ(SlotPinCachePermitted(1), cached ? 1 : 0);
+        uint32_t n = 0;
+        if (cached) {
+            EXPECT_EQ(table_.SlotGetCachedPin(1, nullptr, &n), 0u);
+            EXPECT_EQ(n, 8u);
+        } else {
+            EXPECT_EQ(table_.SlotGetCachedPin(1, nullptr, &n), SLOT_RC_NO_CACHED_PIN);
+        }
     }
     SlotFunctionList table_{};
     std::vector<uint8_t> section_;
@@ -515,13 +575,37 @@
 
 TEST_F(SlotOps, NoCacheWithoutTheOrganisationalUnit) {
     Start(vtoken::kVersionC);
-    PutCertificate("Accounts");
-    SlotOpsReset(1);
-    ASSERT_EQ(table_.SlotConnect(1, 0), 0u);
-    ASSERT_EQ(table_.SlotVerifyPin(1, 1, kFactory, 8), 0u);
-    EXPECT_EQ(SlotPinCachePermitted(1), 0);
-    uint32_t n = 0;
-    EXPECT_EQ(table_.SlotGetCachedPin(1, nullptr, &n), SLOT_RC_NO_CACHED_PIN);
+    ExpectCacheAfter(CertWithOu("Accounts"), 0, false);
+}
+
+// The first unit decides, by its whole value: a name in second place, a
+// part of a name or a longer text permits no cache.
+TEST_F(SlotOps, NoCacheForASecondUnitOrAPartialName) {
+    Start(vtoken::kVersionC);
+    const struct {
+        const char* first;
+        const char* second;
+    } rows[] = {
+        {"Accounts", "Units"},
+        {"Unit", "Enterprises"},
+        {"Units2", "Second"},
+        {"Enterprises Units", "Second"},
+    };
+    uint8_t index = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.first);
+        ExpectCacheAfter(CertWithOuValue(V_ASN1_UTF8STRING, TextBytes(r.first), r.second), index++, false);
+    }
+}
+
+TEST_F(SlotOps, TheUnitEnterprisesPermitsTheCache) {
+    Start(vtoken::kVersionC);
+    ExpectCacheAfter(CertWithOu("Enterprises"), 0, true);
+}
+
+TEST_F(SlotOps, APrintableStringUnitPermitsTheCache) {
+    Start(vtoken::kVersionC);
+    ExpectCacheAfter(CertWithOuValue(V_ASN1_PRINTABLESTRING, TextBytes("Units")), 0, true);
 }
 
 // A first unit that only a copy cut at a zero byte, or a reading of a
@@ -532,18 +616,10 @@
     uint8_t index = 0;
     for (const OddUnit& c : kOddUnits) {
         SCOPED_TRACE(c.what);
-        PutCertificate(CertWithOuValue(c.type, c.value), index++);
-        SlotOpsReset(1);
-        ASSERT_EQ(table_.SlotConnect(1, 0), 0u);
-        ASSERT_EQ(table_.SlotVerifyPin(1, 1, kFactory, 8), 0u);
-        EXPECT_EQ(SlotPinCachePermitted(1), 0);
-    }
-    // The same names whole do permit it.
-    PutCertificate(CertWithOu("Units"), index);
-    SlotOpsReset(1);
-    ASSERT_EQ(table_.SlotConnect(1, 0), 0u);
-    ASSERT_EQ(table_.SlotVerifyPin(1, 1, kFactory, 8), 0u);
-    EXPECT_EQ(SlotPinCachePermitted(1), 1);
+        ExpectCacheAfter(CertWithOuValue(c.type, c.value), index++, false);
+    }
+    // A name whole does permit it.
+    ExpectCacheAfter(CertWithOu("Units"), index, true);
 }
 
 // The card's lists through the table: the sized entries name every byte of
